Some socket failures reach callers of WSAGetLastError without a usable Windows Sockets code. A send on a broken connection, a refused permission, exhausted memory or file table, and a missing network device come back as raw POSIX numbers. An unbalanced WSACleanup leaves whatever error was there before, and can go undetected when threads race. These failures should report proper codes, so that error checks and messages can be trusted.

toWsaError ends in `default: return err`, so an errno without a case leaves the function as a plain POSIX number. EPIPE, EPERM, ENFILE, ENOMEM and ENODEV all take that path, although socket calls can fail with each of them. The local tool prints the WSAGetLastError value after "Socket error is:", and it also joins a multicast group through setsockopt. On Linux a join that finds no matching device fails with ENODEV, so the reported code is 19, which means nothing to code written against Windows Sockets.

WSACleanup has a different fault. When startCount is zero or less it returns SOCKET_ERROR but does not touch errno. If errno still holds ECONNREFUSED from an earlier call, WSAGetLastError then answers 10061, as though the clean-up had been refused by a peer. If errno is 0, it answers 0, which reads as success. The check is also separate from the decrement: with a count of 1, two threads can both load 1, both pass the test and both subtract. The count ends at -1, both calls return 0, and the unbalanced one is never reported. The next start would only bring the count back to 0.

For the mapping I use codes that the header already declares, because new ones would belong there and not here. EPERM becomes WSAEACCES, ENFILE becomes WSAEMFILE, ENOMEM becomes WSAENOBUFS and ENODEV becomes WSAEADDRNOTAVAIL. EPIPE is the one real compromise. It can follow a peer that has gone away or a local shutdown, and errno alone does not tell the two apart. I choose WSAECONNRESET, since a caller has to give up the connection in both cases. A send that fails with EPIPE therefore reports 10054 where it now reports 32. Any other errno without a case still goes through the default branch unchanged.

For the clean-up, the header declares WSANOTINITIALISED, which is exactly what Windows reports here. No POSIX errno has that meaning, so I store 10093 in errno directly and give it its own case in toWsaError, which makes the pass-through deliberate. The alternative is a separate per-thread error variable, but every later failure would then have to clear or override it, and errno already does that job. A compare-exchange loop joins the check to the decrement: in the race above, one thread takes the count from 1 to 0, and the other sees 0 and fails. A balanced clean-up still returns 0 and lowers the count by one.

A test should set errno to a known value such as ECONNREFUSED, call WSACleanup with a count of zero, and expect SOCKET_ERROR, 10093 from WSAGetLastError and a count still at zero. Setting errno to each newly mapped value and reading WSAGetLastError covers the table. The race is hard to force reliably, but many threads cleaning up more often than they started should leave exactly zero, with one success per start.

@@ -65,6 +65,17 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // These have no Windows Sockets code of the same name and report the nearest one. EPIPE comes
+    // from a send on a broken connection; it also follows a local shutdown, which errno does not
+    // tell apart.
+    case EPIPE: return WSAECONNRESET;
+    case EPERM: return WSAEACCES;
+    case ENFILE: return WSAEMFILE;
+    case ENOMEM: return WSAENOBUFS;
+    // Joining a multicast group fails with ENODEV when no network device matches.
+    case ENODEV: return WSAEADDRNOTAVAIL;
+    // Already a Windows Sockets code: WSACleanup stores it in errno, as POSIX has no counterpart.
+    case WSANOTINITIALISED: return WSANOTINITIALISED;
     default: return err;
     }
 }
@@ -99,10 +110,17 @@
 
 int WSACleanup()
 {
-    // An unbalanced clean-up fails with SOCKET_ERROR, leaves the count at zero and sets no errno.
-    if (startCount.load() <= 0)
-        return SOCKET_ERROR;
-    startCount.fetch_sub(1);
+    // An unbalanced clean-up fails with WSANOTINITIALISED and leaves the count at zero. The check
+    // and the decrement form one atomic step, so of two threads racing for the last start only one
+    // succeeds.
+    int count = startCount.load();
+    do {
+        if (count <= 0) {
+            errno = WSANOTINITIALISED;
+            return SOCKET_ERROR;
+        }
+        // A failed exchange reloads count, which is then checked again.
+    } while (!startCount.compare_exchange_weak(count, count - 1));
     return 0;
 }
 
